Once a toolpath job has been submitted, a single dropped connection during a status request ends it, even though a 503 reply to the same request is retried. The status check that follows a failed model upload is stricter still: one transport error or one 503 there fails the job, although that is just when the service is likely to be struggling. A short network fault should not throw away a job that may have been running for minutes. Both checks should survive brief faults, tell the user a retry is under way, still fail with the same error when the fault persists, and stop promptly on cancellation.

The polling loop treats two kinds of temporary trouble differently. A 503 reply decrements `tries`, which starts at 3, publishes a notice, waits 500 ms and asks again. An exception from `exchange` has no handler around it, so it leaves the loop on its first occurrence. The transport reports its failures by throwing a `std::exception`, so a reset connection or a failed name lookup takes that second route. The job on the service may be perfectly healthy at that moment, and only the question about it got lost.

The recovery `GET` after a failed upload has the same gap and a wider one. It is reached when the upload ended with status 0, 429 or 503, and status 0 stands for a transport error. The `GET` follows immediately, so it probably meets the same outage that broke the upload. Today an exception there passes straight through, and any status other than 200 fails with "Toolpath upload recovery returned HTTP " and the number. A step meant to rescue the job therefore needs the fault to have cleared within moments.

Take a poll whose first request throws and whose second would return 200. Under the present lines the second request is never sent and the job fails with the exception. With the change, `tries` goes from 3 to 2, the user sees a notice that the connection was interrupted, and after a pause of up to 500 ms the second request supplies the reply. For the upload, suppose the `PUT` returns 503, the first `GET` returns 503 and the next one 200. Today that ends as "Toolpath upload recovery returned HTTP 503"; afterwards the 200 reply is used to decide what comes next.

In the polling loop I want transport errors and 503 replies to share one counter instead of having a budget each. Separate counters would let alternating faults stretch the loop, while a shared one keeps the bound at three requests and two pauses. A 503, then an exception, then another 503 takes `tries` to 0 and fails with "Toolpath task polling returned HTTP 503", the text used today. If the third fault is an exception, it is rethrown unchanged, so a lasting network failure keeps its own message and arrives after two more attempts.

Cancellation must not look like a network fault. The transport also throws when its predicate fires, so each handler checks `predicate()` before it touches the counter and rethrows when it holds. `wait` takes the same predicate and returns early once it is true, so a cancel during a pause doesn't sit out the 500 ms. One more request may then be started, as already happens after a 503 in the polling loop, but it carries the predicate too and should be interrupted by it.

The exception type does not say what went wrong, so a refused request or a body above the response limit is retried as well. I accept that, because both still fail with their own error on the third attempt, and telling them apart would mean matching message texts. Repeating the request should be harmless: the `GET` only reads, and the `POST` to the lease path presumably just renews the lease a second time if the first reply was lost. I leave JSON parsing outside the handlers, since a malformed reply is no transport fault.

I considered a shared helper for both requests, but the polling loop already has its counter and its handling of `last_status`, and it needs only a handler around the exchange. The recovery `GET` gets a small loop of its own. What the two should share is the number of attempts and the two notices, so those become named constants, and the existing 503 notice keeps its wording. The comment saying that errors of the recovery `GET` are not caught becomes false and has to be rewritten.

Tests should cover a poll that throws once and then succeeds, one that throws three times and fails with the thrown message after exactly three requests, and the mixed 503 and exception sequence. The recovery `GET` needs the same cases, plus a persistent 503 that still gives today's text. Another should set the cancel flag while a status request is throwing and check that no further status request follows.

@@ -35,6 +35,11 @@
 const char* const kUnconfirmed = "刀路取消尚未获服务器确认；已停止续期，支持失联清理的服务器将自动终止任务";
 // Fixed queue JSON published while admission is retried, with no real position known.
 const char* const kAdmissionQueue = "{\"position\":0,\"reason\":\"admission\"}";
+// Attempts at one status request before a transport error or a 503 fails the job.
+constexpr int kStatusTries = 3;
+// Published between those attempts: after a transport error, and after a 503.
+const char* const kStatusLost = "连接服务器暂时中断，正在重试";
+const char* const kStatusBusy = "服务器验证暂时繁忙，正在重试";
 
 [[noreturn]] void fail(const std::string& message) {
   throw std::runtime_error(message);
@@ -347,19 +352,27 @@
       wait(delay, predicate);
     }
     if (predicate()) fail(kCancelled);
-    // Two 503 replies are retried; on the third, tries reaches 0 and polling fails.
-    for (int tries = 3;;) {
+    // Transport errors and 503 replies share tries; the one that takes it to 0 fails the polling.
+    for (int tries = kStatusTries;;) {
       // last_status stays 0 while the request is outstanding.
       job.last_status = 0;
-      response = lease ? exchange("POST", job_path + "/lease", {}, {}, false)
-                       : exchange("GET", job_path, {}, {}, false);
+      try {
+        response = lease ? exchange("POST", job_path + "/lease", {}, {}, false)
+                         : exchange("GET", job_path, {}, {}, false);
+      } catch (const std::exception&) {
+        // An error caused by cancellation is never retried.
+        if (predicate() || --tries == 0) throw;
+        publish_progress(slot, highest, kStatusLost, {});
+        wait(500, predicate);
+        continue;
+      }
       status_sent = true;
       if (response.status == 503) {
         if (--tries == 0) {
           job.last_status = 503;
           fail("Toolpath task polling returned HTTP 503");
         }
-        publish_progress(slot, highest, "服务器验证暂时繁忙，正在重试", {});
+        publish_progress(slot, highest, kStatusBusy, {});
         wait(500, predicate);
         continue;
       }
@@ -431,9 +444,22 @@
   if (response.status != 0 && response.status != 429 && response.status != 503) {
     fail("Toolpath model upload returned HTTP " + std::to_string(response.status));
   }
-  // The GET shows whether the model arrived despite the failed reply; errors here are not caught.
-  const ToolpathHttpResponse recovery =
-      http("GET", job_path, {}, kJsonReplyLimit, predicate, job.user_token, job.trace_id, {}, false);
+  // The GET shows whether the model arrived despite the failed reply. It may well meet the same
+  // outage as the upload, so it is retried like a status poll.
+  ToolpathHttpResponse recovery;
+  for (int tries = kStatusTries;;) {
+    const char* notice = kStatusBusy;
+    try {
+      recovery =
+          http("GET", job_path, {}, kJsonReplyLimit, predicate, job.user_token, job.trace_id, {}, false);
+      if (recovery.status != 503 || --tries == 0) break;
+    } catch (const std::exception&) {
+      if (predicate() || --tries == 0) throw;
+      notice = kStatusLost;
+    }
+    publish_progress(slot, highest, notice, {});
+    wait(500, predicate);
+  }
   if (recovery.status != 200) {
     job.last_status = static_cast<std::uint32_t>(recovery.status);
     fail("Toolpath upload recovery returned HTTP " + std::to_string(recovery.status));
